Plane principal and coordinate system plots refuse a record that carries only two axes, although a third axis often has nothing to show in the plane. Accept plane records that leave out the third axis entirely, and draw just the other two. Partly given third axes must still be refused.

The Input constructor loops over all c_numAxes axes and fetches the data of each through record.data, which throws std::invalid_argument when a role is not filled. The dimension only limits how many components are read per axis, not how many axes. A producer with purely planar data therefore has to invent arrays for a third axis, probably filled with zeros, just to get the plot accepted.

I decide in the constructor how many axes to read. In space it stays at three. In the plane the third axis counts as present as soon as one of the roles the plot reads for it is filled: its x or y direction, or its length when readsLengths is true. Simply skipping any axis with a missing role would be shorter, but it would silently hide a producer's mistake, so a half-filled third axis still goes through record.data and is refused. A coordinate system plot ignores a filled length role here, because it reads no lengths.

The fill needs a matching branch, because it dereferences axis.direction[0][i] for every k, and an absent axis leaves those pointers null. Arrow record is declared without an initialiser, so the branch must set length, azimuth and polarAngle itself. I use length 0, azimuth 0 and c_halfPi, which keeps the axis in the plane. A null lengths pointer otherwise means 1, so the direction member needs a comment saying what all nulls mean.

Take a plane principal plot with one point, axes (1, 0) and (0, 1), lengths 4 and -2, and no roles for the third axis. Now the constructor throws at DataRole.principalLength(2). Afterwards the record holds lengths 4, -2 and 0 before the common scaling. If only the third length role is filled, the plot is refused both now and afterwards. A test should pin both cases, the coordinate system variant with two axes, and that a plot in space without its third axis is still refused.

@@ -81,7 +81,12 @@
           colors(hasColors ? PointColors(record, 0, c_colorData, ValueScale::ofRecord(record, c_colorData))
                            : PointColors(0.0f))
     {
-        for (std::size_t axis = 0; axis < c_numAxes; ++axis) {
+        // In the plane a record may leave out the third axis, but only as a whole: if any role that is read for it is
+        // filled, the others are required too.
+        const bool hasThirdAxis = dimension == 3 || (readsLengths && record.hasRole(c_lengths[2])) ||
+                                  record.hasRole(c_directions[0][2]) || record.hasRole(c_directions[1][2]);
+        const auto numAxes = static_cast<std::size_t>(hasThirdAxis ? c_numAxes : c_numAxes - 1);
+        for (std::size_t axis = 0; axis < numAxes; ++axis) {
             // Coordinate system plots pass false here and read no lengths.
             axes[axis].lengths = readsLengths ? record.data(0, c_lengths[axis]).data() : nullptr;
             for (std::size_t component = 0; component < static_cast<std::size_t>(dimension); ++component) {
@@ -103,7 +108,7 @@
 
     struct Axis {
         const double* lengths = nullptr; ///< null for 1
-        std::array<const double*, 3> direction{};
+        std::array<const double*, 3> direction{}; ///< all null for an absent axis, which has length 0
     };
 
     int dimension;
@@ -157,6 +162,13 @@
         record.largestLength = 0.0f;
         for (std::size_t k = 0; k < c_numAxes; ++k) {
             const Input::Axis& axis = input.axes[k];
+            if (axis.direction[0] == nullptr) {
+                // The record leaves out this axis. Length 0 has no effect on the largest length.
+                record.length[k] = 0.0f;
+                record.azimuth[k] = 0.0f;
+                record.polarAngle[k] = c_halfPi;
+                continue;
+            }
             record.length[k] = axis.lengths != nullptr ? static_cast<float>(axis.lengths[i]) : 1.0f;
             const double z = input.dimension == 3 ? axis.direction[2][i] : 0.0;
             const Vector3f direction(axis.direction[0][i], axis.direction[1][i], z);
